Add a way to hold the library below the best SIMD tier the processor offers. Today the tier follows from the hardware alone, so on an AVX-512 machine nobody can run or benchmark the AVX2, popcnt or portable paths without other hardware. An environment variable, VELKORA_MAX_SIMD_TIER, should accept the existing tier labels, such as avx2 or portable, and limit the reported features and tier accordingly. It must never enable anything the processor lacks. It is read when features are first detected. When it is unset or holds an unrecognised value, detection behaves as it does now.

The cached feature word is currently a pure function of the hardware and the operating system. detect_and_cache stores detect() | detected, and features() hands that word, minus the detected bit, to everyone who asks. simd_tier() is simply simd_tier_of(features()). Nothing between the probe and the cache lets a user say that a lower tier is wanted.

That hurts in practice because the lower tiers exist to be used. On a machine with the full AVX-512 set, the AVX2, popcnt and portable paths are probably unreachable through normal dispatch, so checking their results or comparing their speed needs a different processor. The benchmark machine line and the Python simd_tier() function both print simd_tier_name(simd_tier()), so a limit that flows through the same word is also labelled correctly in that output.

The right place for the limit is detect_and_cache, between the probe and the store. If I limited only simd_tier(), code that calls has() with its own mask would still see AVX-512 bits, and the reported tier would disagree with what such code selects. Applying the limit to the word before it is cached keeps features(), has() and simd_tier() consistent, and the inline fast path in the header stays a single relaxed load. simd_tier_of also stays a pure mapping from a word to a tier, which the tests rely on when they pass it hand-made words.

The limit has to be a mask, not a tier that replaces the detected one. ANDing the detected word with the features allowed at the requested tier can only clear bits, so asking for avx512bw on a processor without AVX cannot make a kernel execute an illegal instruction. The tier then falls out of the remaining bits by the usual test order. If a processor lacks the requested tier itself, it gets the best tier among the bits that survive.

For the masks I build each tier's set from the one below. The popcnt tier allows sse2, ssse3 and popcnt. The avx2 tier adds avx, avx2, fma and f16c, and the avx512f tier adds only avx512f. FMA and F16C belong with avx2 because the AVX-512 tiers need them as well, and the chained sets carry them upwards.

avx512vl needs a decision, because SimdTier has no entry for it. I put it with avx512bw, so that a limit of avx512f really means the foundation alone. The highest tier gets a mask of all ones: naming it imposes no limit, and a feature bit added later would not be dropped by accident when someone requests the top tier.

The portable limit clears every feature, including sse2 and ssse3. Keeping those two would still yield the Portable tier, but any code that tests has(ssse3) would go on taking a vector path, which defeats the purpose of asking for portable. This does mean that such code must have a fallback for a word without sse2. It probably does, since the bit is tested at run time at all, but that is worth checking at the call sites.

For the accepted values I reuse the labels from simd_tier_name instead of writing a second table of strings. A user can then copy the label from the benchmark output straight into the variable, including the hyphen in avx512-vpopcntdq, and the two spellings cannot drift apart. The cost is that those labels become input as well as output, so a comment at simd_tier_name should say so. A small array of the tiers is enough to compare the value with each label.

A value that matches no label is ignored, and so is an empty value. The comparison is exact, so AVX2 in capitals does not match either. I considered falling back to portable for an unknown value, but a typing mistake would then silently make the whole process slow. Nothing here has an error channel, and features() may run very early, so leaving detection as it is seems the safest reading. The reported tier shows the user whether the limit took effect.

Take a processor that reports all eleven feature bits, so detect() returns 0x7ff. Today the cached word is 0x7ff plus the detected bit, and simd_tier() gives Avx512Vpopcntdq whatever the environment holds. With the variable set to avx2, the allowed mask is 0x7f, the word keeps 0x7f, and the tier becomes Avx2. With AVX2 in capitals the word stays 0x7ff. In the other direction, a processor that has only sse2, ssse3 and popcnt yields 0x7. With a limit of avx512bw, whose mask is 0x3ff, the result is still 0x7 and the tier is Popcnt.

The detected bit must be ORed in after the mask, not before. A portable limit leaves a word of zero, and without the bit features() would probe again on every call. Since the OR comes last, the portable case is cached exactly like a processor that has no features.

The header says that racing first callers all store the same word. With std::getenv in the path, that holds as long as no other thread changes the environment during the first detection, which is the usual condition for calling std::getenv anyway. It also follows that setting the variable after the first call has no effect, because the word is already cached. From Python, the variable therefore has to be set before anything asks for features, and the safest point is before the process starts. I want both facts stated in the comments.

Because the word is cached once per process, a test cannot walk through several limits in a single run. It should start a fresh process for each label and check that the tier is never above the requested one, and that the limited features are a subset of the unlimited ones. It should also pin down that portable gives a word of zero and that an unknown label changes nothing. The existing check that simd_tier() equals simd_tier_of of the reported features holds under any limit, because both sides come from the same cached word.

@@ -3,10 +3,16 @@
  * features() caches through detect_and_cache. AVX-family bits are set only when XCR0 shows the OS
  * saves the matching register state. AVX-512 also needs FMA and F16C. simd_tier_of maps a feature
  * word to the first tier in test order, and simd_tier_name gives its label.
+ *
+ * The environment variable VELKORA_MAX_SIMD_TIER, set to one of those labels, limits the cached
+ * features to that tier, so that the lower tiers can be run on a processor that offers more. It is
+ * read when detection runs, so a change after the first features() call has no effect.
  */
 #include "platform/cpu_features.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <cpuid.h>
 
@@ -36,6 +42,20 @@
 constexpr std::uint64_t xcr0_hi16_zmm = 1u << 7;
 constexpr std::uint64_t xcr0_avx_state = xcr0_sse | xcr0_avx;
 constexpr std::uint64_t xcr0_avx512_state = xcr0_avx_state | xcr0_opmask | xcr0_zmm_hi256 | xcr0_hi16_zmm;
+// Environment variable that names the highest tier to use, by its simd_tier_name label
+constexpr const char* max_tier_variable = "VELKORA_MAX_SIMD_TIER";
+// Features allowed at each limit; every set contains the one before it
+constexpr std::uint64_t popcnt_tier_features = sse2 | ssse3 | popcnt;
+constexpr std::uint64_t avx2_tier_features = popcnt_tier_features | avx | avx2 | fma | f16c;
+constexpr std::uint64_t avx512f_tier_features = avx2_tier_features | avx512f;
+// VL has no tier of its own; it is allowed from BW on, so that an avx512f limit means the
+// foundation alone.
+constexpr std::uint64_t avx512bw_tier_features = avx512f_tier_features | avx512bw | avx512vl;
+// Tiers whose labels the variable accepts
+constexpr SimdTier selectable_tiers[] = {
+    SimdTier::Avx512Vpopcntdq, SimdTier::Avx512Bw, SimdTier::Avx512F,
+    SimdTier::Avx2,            SimdTier::Popcnt,   SimdTier::Portable,
+};
 
 // XGETBV without requiring -mxsave for this file.
 std::uint64_t read_xcr0() {
@@ -89,6 +109,35 @@
   return found;
 }
 
+// The features that may stay set when `tier` is the highest tier wanted.
+std::uint64_t features_allowed_at(SimdTier tier) {
+  switch (tier) {
+    // The highest tier is no limit at all.
+    case SimdTier::Avx512Vpopcntdq: return ~std::uint64_t{0};
+    case SimdTier::Avx512Bw: return avx512bw_tier_features;
+    case SimdTier::Avx512F: return avx512f_tier_features;
+    case SimdTier::Avx2: return avx2_tier_features;
+    case SimdTier::Popcnt: return popcnt_tier_features;
+    // SSE2 and SSSE3 go too, so that code testing them directly also takes its portable path.
+    case SimdTier::Portable: return 0;
+  }
+  // Reached only for a value outside the enum's named cases.
+  return ~std::uint64_t{0};
+}
+
+// Clears the features above the tier named by the environment. Bits are only ever cleared, so a
+// limit higher than the processor's own tier changes nothing.
+std::uint64_t limit_to_requested_tier(std::uint64_t found) {
+  const char* const value = std::getenv(max_tier_variable);
+  if (value == nullptr) return found;
+  const std::string_view requested{value};
+  for (const SimdTier tier : selectable_tiers) {
+    if (requested == simd_tier_name(tier)) return found & features_allowed_at(tier);
+  }
+  // A value that is no tier label is ignored; simd_tier() shows the tier in effect.
+  return found;
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,9 +147,11 @@
 constinit std::atomic<std::uint64_t> feature_word{0};
 
 std::uint64_t detect_and_cache() {
-  // The detected bit is ORed in so that a processor with no features still caches a word marked as
-  // detected and is not probed again.
-  const std::uint64_t word = detect() | detected;
+  // The limit is applied before caching, so features(), has() and simd_tier() all agree on it.
+  // Racing first callers store the same word provided no thread changes the environment meanwhile.
+  // The detected bit is ORed in last so that a word with no features, whether the processor has
+  // none or the limit is portable, is still marked as detected and is not probed again.
+  const std::uint64_t word = limit_to_requested_tier(detect()) | detected;
   feature_word.store(word, std::memory_order_relaxed);
   return word;
 }
@@ -118,8 +169,11 @@
   return SimdTier::Portable;
 }
 
+// The tier in effect, which is the processor's best one unless the environment limits it.
 SimdTier simd_tier() { return simd_tier_of(features()); }
 
+// These labels are also the values that VELKORA_MAX_SIMD_TIER accepts, so renaming one changes
+// what users have to set.
 const char* simd_tier_name(SimdTier tier) {
   switch (tier) {
     case SimdTier::Avx512Vpopcntdq: return "avx512-vpopcntdq";
